SceneController promises that exactly one level scene is loaded beside the main scene, but its load tests check that only piecemeal. They look for one object or one build index, so a level scene of another index left behind would go unnoticed. The load tests should state exactly which level scenes are loaded after a load. Also wanted are cases for two level advances and loads within a single frame, and for a run through one whole cycle of levels into the next, including the level the controller reports as loaded last. A leftover course would lie over the one being played.

The rule I want pinned is the one SceneController documents: exactly one level scene stays loaded beside the main scene, and each LoadScene replaces the one loaded before. The load tests in this file approach that rule from several sides, but none of them states it. Each asks whether some particular object or scene is present or gone, and says nothing about the other level scenes that may be loaded at that moment.

The menu test comes closest. Its local lambda `copies` walks `engine.Scenes()` and counts the scenes whose `BuildIndex()` is 1. That catches two copies of the first level, which is the case the test was written for. It is blind to any other index: if scenes 1 and 3 were both loaded, `copies()` would return 1 and the count check would pass.

The preparation test has a similar gap. After `NextLevel` and `LoadScene` it asserts that an object named "Level2" exists. Suppose the load brought in scene 2 but left scene 1 in place. `FindObject("Level2")` would still return an object and that assertion would hold, although two courses lie over each other. Comparing the list of loaded level scenes with the expected one settles it: the list would be {1, 2}, the expectation is {2}, and the failure message prints both.

So I want one small function at the top of the anonymous namespace that returns the build indices of the loaded level scenes, and I want the load tests to compare that list as a whole. A list is better than a count because it says which scene is loaded as well as how many, and two copies of one level show up as a repeated index. The filter is `BuildIndex() > 0`: in this engine index 0 is the main scene and -1 marks a scene made in code, so neither belongs in the list.

The alternative is to keep the lambda and give it a parameter for the index. That would remove the fixed 1, but a test would then have to ask about every index in the build to exclude a leftover. Adding a `FindScene` check for the scene just left would also work for the simple cases, but `FindScene` returns a single scene and cannot tell one copy from two. Extending the engine or the controller with a query is unnecessary, since `Scenes()` already gives the tests what they need.

In the test of the last level, the three `FindScene` checks give way to two list comparisons. {n} after the start implies that scene n is found, and {1} after the next load implies both that scene n is gone and that scene 1 is present. Nothing those checks caught is lost, and a second copy or a third scene is now caught as well. The menu test keeps its player count and its log check, and the reload test keeps its checks on the weak references, because those show that the old objects really die.

The first missing case is two level changes within one frame. The menu test shows the menu twice, but both shows ask for the same level. When the level advances between the two loads, the second load has to cancel a scene that is still only requested and never became loaded. The engine documents this: an unload with no loaded scene of that index drops the newest pending additive load of it.

Starting from level 0 with scene 1 loaded, the first advance asks for scene 1 to go and scene 2 to come. The second advance finds no loaded scene 2, so the pending load of it is dropped, and scene 3 is requested. Right after the calls the list is still {1}, because requests proceed with the next frame. Two frames later it should hold only the scene of level 2, which I take from `GetSceneIndexFromLevel(2)` so that the test does not depend on how many levels the content has. `LastLoadedLevelIndex()` should then be 2.

I also reload once more at the end of that case. If the cancelled request left the controller or the engine with a wrong idea of what is loaded, the next replacement is where it would show, as a leftover or an extra copy. The log check for "not loaded" belongs here too, since dropping a pending load is a normal outcome and should not be reported as a failed unload.

The second missing case is a whole cycle. The existing wrap test jumps from the last level scene to the first, so the scenes in between are never visited in sequence. With n level scenes, I start at level 0, advance n times through `LevelManager`, and after each load expect the list {level % n + 1}. At level n - 1 that gives n, and at level n it gives 1 again. The level number itself does not wrap, so `LastLoadedLevelIndex()` should equal `level` even at n, as its documentation calls it the level whose scene was loaded last.

In that loop I use an assertion that stops the test for the scene list, because once a leftover exists every later iteration would fail for the same reason. The level number goes into the message so the failing step is clear. The loop loads every course of the real content, which makes it the heaviest case here; that is probably acceptable, as each step runs only two frames, but its running time still has to be checked.

Two frames after each load is the wait that the tests around these places already use, so I keep it everywhere instead of relying on the first frame being enough. The only new include is `<vector>`, for the return type of the helper. The controller itself does not change: these expectations follow from what it and the engine document, and the point is that a future change to loading or unloading cannot leave a second course behind unnoticed.

@@ -1,6 +1,8 @@
 #include "core/SceneController.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/FlowHarness.h"
 #include "core/LevelManager.h"
@@ -16,6 +18,15 @@
 namespace {
 
 using testing::FlowHarness;
+
+/// The build indices of the loaded level scenes, one entry per copy: every loaded scene but the main
+/// scene (index 0) and the scenes made in code (index -1).
+std::vector<int> LoadedLevels(const Engine& engine) {
+    std::vector<int> indices;
+    for (const auto& scene : engine.Scenes())
+        if (scene->BuildIndex() > 0) indices.push_back(scene->BuildIndex());
+    return indices;
+}
 
 TEST(SceneControllerIndex, LevelsWrapOverTheLevelScenes) {
     FlowHarness game(false);
@@ -45,9 +56,11 @@
     Ref<SceneObject> second = game.engine.FindObject("Level1");
     EXPECT_FALSE(first) << "the earlier copy is unloaded";
     ASSERT_TRUE(second);
+    EXPECT_EQ(LoadedLevels(game.engine), std::vector<int>{1});
     SceneController::instance->ReloadScene();
     game.Frames(2);
     EXPECT_FALSE(second);
+    EXPECT_EQ(LoadedLevels(game.engine), std::vector<int>{1});
     EXPECT_NE(game.engine.FindObject("Level1"), nullptr);
 }
 
@@ -55,20 +68,37 @@
 // replaces the level, so the player still meets one course, not two laid over each other.
 TEST(SceneControllerLoad, ShowingTheMenuTwiceInOneFrameLeavesOneCopyOfTheLevel) {
     FlowHarness game;
-    auto copies = [&game] {
-        int n = 0;
-        for (const auto& scene : game.engine.Scenes()) n += scene->BuildIndex() == 1 ? 1 : 0;
-        return n;
-    };
-    ASSERT_EQ(copies(), 1);
+    ASSERT_EQ(LoadedLevels(game.engine), std::vector<int>{1});
     LogCapture log;
     UiWindow::Show<MenuScreen>();
     UiWindow::Show<MenuScreen>();
     game.Frames(2);
-    EXPECT_EQ(copies(), 1);
+    EXPECT_EQ(LoadedLevels(game.engine), std::vector<int>{1});
     std::vector<Player*> players;
     game.engine.FindAll(players, true);
     EXPECT_EQ(players.size(), 1u) << "one course, one player";
+    EXPECT_FALSE(log.Contains("not loaded")) << log.Text();
+}
+
+// The second load finds the scene of the first only requested, not loaded: that request is dropped, and
+// the controller still knows what to replace afterwards.
+TEST(SceneControllerLoad, TwoLevelChangesInOneFrameLoadOnlyTheLastLevel) {
+    FlowHarness game;
+    SceneController& controller = *SceneController::instance;
+    ASSERT_EQ(LoadedLevels(game.engine), std::vector<int>{1});
+    LogCapture log;
+    for (int i = 0; i < 2; ++i) {
+        LevelManager::Instance().NextLevel();
+        controller.LoadScene();
+    }
+    EXPECT_EQ(LoadedLevels(game.engine), std::vector<int>{1}) << "requests proceed with the next frame";
+    game.Frames(2);
+    const std::vector<int> expected{controller.GetSceneIndexFromLevel(2)};
+    EXPECT_EQ(LoadedLevels(game.engine), expected);
+    EXPECT_EQ(controller.LastLoadedLevelIndex(), 2);
+    controller.ReloadScene();
+    game.Frames(2);
+    EXPECT_EQ(LoadedLevels(game.engine), expected) << "a later load replaces that level";
     EXPECT_FALSE(log.Contains("not loaded")) << log.Text();
 }
 
@@ -78,12 +108,27 @@
     game.engine.Prefs().SetInt("Level", n - 1);
     game.engine.LoadScene(0, LoadMode::Single);
     game.Frames(3);
-    EXPECT_NE(game.engine.FindScene(n), nullptr);
+    EXPECT_EQ(LoadedLevels(game.engine), std::vector<int>{n});
     game.engine.Prefs().SetInt("Level", n);
     SceneController::instance->LoadScene();
     game.Frames(2);
-    EXPECT_EQ(game.engine.FindScene(n), nullptr);
-    EXPECT_NE(game.engine.FindScene(1), nullptr);
+    EXPECT_EQ(LoadedLevels(game.engine), std::vector<int>{1});
+}
+
+// Every level scene in turn and then the first again: the scenes wrap, the level number goes on.
+TEST(SceneControllerLoad, AWholeCycleKeepsOnlyTheCurrentLevelLoaded) {
+    FlowHarness game;
+    SceneController& controller = *SceneController::instance;
+    const int n = static_cast<int>(game.engine.BuildList().size()) - 1;  // level scenes
+    ASSERT_EQ(LoadedLevels(game.engine), std::vector<int>{1});
+    EXPECT_EQ(controller.LastLoadedLevelIndex(), 0);
+    for (int level = 1; level <= n; ++level) {
+        LevelManager::Instance().NextLevel();
+        controller.LoadScene();
+        game.Frames(2);
+        ASSERT_EQ(LoadedLevels(game.engine), std::vector<int>{level % n + 1}) << "level " << level;
+        EXPECT_EQ(controller.LastLoadedLevelIndex(), level);
+    }
 }
 
 // While a level plays the next one is read and its track collision built on the worker, so that its
@@ -102,6 +147,7 @@
     SceneController::instance->LoadScene();
     game.Frames(2);
     ASSERT_NE(game.engine.FindObject("Level2"), nullptr);
+    EXPECT_EQ(LoadedLevels(game.engine), std::vector<int>{2});
     EXPECT_EQ(meshes.Builds(), builds);
     EXPECT_EQ(content.FilesRead(), reads);
     const std::vector<std::string>& scenes = game.engine.BuildList();
